Destroying a StateWorker waits without limit for its thread, so a pipeline change that hangs in a source also hangs whoever destroys the worker. That defeats the purpose of running changes on a separate thread. Destruction should wait at most about two seconds for the queued changes to end. After that the thread should be left to finish by itself and be included in StateWorker::retired() until it does. A pipeline whose change ends after its worker has gone should be taken to NULL before the worker's reference is released. Destruction that finishes in time should behave as it does today.

The destructor sets ending under the queue's mutex, wakes the thread and then calls join(). Its own comment says that this blocks until every queued change has run, including one that hangs in a source. A std::thread has no timed join, so once the destructor reaches that call, nothing can bring it back except the end of the loop. If gst_element_set_state never returns for a job, the destructor never returns either.

The program already has an answer for a stuck thread: retire() detaches it and counts it in retiredThreads until its loop ends. That only helps an owner who calls it before destroying the worker. I want the destructor to reach the same outcome by itself, but only after giving the thread a fair chance to finish. Detaching at once would be simpler, but it would turn every ordinary shutdown into a background one, and an owner could no longer count on its last change having run when the destructor returns.

To bound the wait I need a signal that the loop is over. The finished flag of a single change is not enough, because several jobs may be queued and the worker still has to release its pipeline reference after the flag is set. So run() sets an ended flag under the queue's mutex and notifies a condition variable as its last step, next to the existing check of retired. The destructor waits on that for two seconds. If the flag is set, the join only covers the last few instructions of the thread.

The count needs care. If the destructor saw the timeout, released the mutex and only then marked the queue as retired, the thread could end in between, find retired false and skip its decrement, and the count would stay one too high for the rest of the process. That matters because the media player refuses to open anything once StateWorker::retired() reaches StateWorker::MaxRetired. I therefore set retired and increment retiredThreads under the same lock in which the wait reports its timeout. For the same reason, the destructor cannot simply call retire() after its wait.

Leaving the thread behind also raises a question about the pipeline. While the destructor joins, the worker's reference is gone before the destructor returns. With a detached thread, the owner may drop its own reference first, and the worker's may then be the last one on a pipeline that has just reached PAUSED. GStreamer expects an element to be in NULL when it is disposed. An orphaned flag on the queue covers this: carryOut() reads it after the change ends and treats the pipeline like an abandoned one. For that, carryOut() has to become a non-static member.

Take a worker with one queued change to PAUSED that completes in 50 milliseconds. Today the destructor returns after about that time, and it still does, with the thread joined and retired() unaffected. Now let the same change hang for 30 seconds. Today the destructor blocks for those 30 seconds. With the bound it returns after about two seconds and retired() goes up by one. When the change ends, the pipeline goes to NULL, the reference is released and the count drops again.

One narrow window remains: if the timeout falls just after carryOut() has read orphaned but before it releases its reference, the pipeline is not taken down by the worker. Closing it would mean calling gst_object_unref with the queue's mutex held, and a disposal under that lock could block other callers. I accept the window, since the change has already ended by then and the two events must coincide almost exactly.

A test should destroy a worker whose change hangs, check that the destructor returns within a few seconds and that retired() has risen by one, then release the source and wait for the count to return to its earlier value. It should also check that the pipeline ends up in NULL. A second test should destroy a worker with a quick change queued and check that the change has finished by then and that the count has not moved.

@@ -3,7 +3,8 @@
  * the StateWorker through a Queue. change() takes a pipeline reference, queues a job and returns a
  * StateChange whose Shared block the job fills in once gst_element_set_state returns; the caller
  * waits on it with a deadline. retire() detaches a thread stuck in a change and counts it in
- * retiredThreads until its loop ends, and the next change() starts a fresh thread.
+ * retiredThreads until its loop ends, and the next change() starts a fresh thread. The destructor
+ * waits a bounded time for the thread to end, and past that detaches and counts it the same way.
  */
 #include "stateworker.h"
 
@@ -61,10 +62,15 @@
     std::deque<Job> jobs;
     bool ending = false;
     bool retired = false;
+    // Set when the worker was destroyed before the thread ended.
+    bool orphaned = false;
+    // Set as the last step of run(), and announced through done.
+    bool ended = false;
+    std::condition_variable done;
     std::thread thread;
 
     void run();
-    static void carryOut(const Job &job);
+    void carryOut(const Job &job);
 };
 
 void StateWorker::Queue::run()
@@ -82,6 +88,8 @@
         carryOut(job);
     }
     std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    done.notify_all();
     if (retired)
         --retiredThreads;
 }
@@ -97,8 +105,13 @@
         abandoned = job.change->abandoned;
         job.change->ended.notify_all();
     }
-    // An abandoned pipeline is taken to NULL here, on the worker thread, so the caller never
-    // blocks on it; the reference taken in change() is released afterwards.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = abandoned || orphaned;
+    }
+    // An abandoned pipeline, or one whose worker is gone, is taken to NULL here, on the worker
+    // thread, so the caller never blocks on it; the reference taken in change() is released
+    // afterwards and may be the last one.
     if (abandoned)
         gst_element_set_state(job.pipeline, GST_STATE_NULL);
     gst_object_unref(job.pipeline);
@@ -110,13 +123,26 @@
 {
     if (!m_queue)
         return;
+    // How long the queued changes may take before the thread is left to itself.
+    constexpr std::chrono::seconds grace{2};
+    bool ended = false;
     {
-        std::lock_guard<std::mutex> lock(m_queue->mutex);
+        std::unique_lock<std::mutex> lock(m_queue->mutex);
         m_queue->ending = true;
+        m_queue->wake.notify_one();
+        ended = m_queue->done.wait_for(lock, grace, [this] { return m_queue->ended; });
+        // Counted under the lock that saw the timeout, so the thread cannot end in between and
+        // miss its decrement.
+        if (!ended) {
+            m_queue->orphaned = true;
+            m_queue->retired = true;
+            ++retiredThreads;
+        }
     }
-    m_queue->wake.notify_one();
-    // Blocks until every queued change has run, including one that hangs in a source.
-    m_queue->thread.join();
+    if (ended)
+        m_queue->thread.join();
+    else
+        m_queue->thread.detach();
 }
 
 StateChange StateWorker::change(GstElement *pipeline, GstState state)
